The CD tests mostly use comfortable values: track 4 for a length, a position on track 2 at three minutes, 75500 ms as a seek target. A routine that goes wrong on the last track, on a two-digit track or minute, just below a full minute, or at the longest reply could still pass.

Please cover those ends on the ten-track disc: playing tracks 9 and 10, the lengths of tracks 1 and 10, position replies and seek targets at such values, the 19-character reply limit, and numbers at the int32_t limit. The CD routines themselves stay as they are, and existing checks remain.

The CD routines build command strings and take apart reply strings, and both jobs go wrong most easily at the ends of a range. The present tests fix the command wording well, but many of their inputs sit in the middle. I want inputs where an off-by-one comparison or a one-digit read gives a different answer from the correct one.

The play cases show this clearly. They cover 3 to 3, 3 to 10, 0 to 2 and the backwards 4 to 3. The comment says that the end is exclusive and that a range reaching track 10 has no "to". Suppose CD_Play dropped the "to" as soon as last + 1 reached the track count. The ranges ending at 3 and 2 would still have it, the range ending at 10 would still lack it, and all four cases would pass.

Playing track 9 alone separates the two readings. The correct command is "play cdaudio from 9 to 10", while the faulty routine would send "play cdaudio from 9" and play track 10 as well. Track 10 alone must give "play cdaudio from 10", and the whole disc, 1 to 10, must give "play cdaudio from 1". These inputs fit the existing table, so they also get its comparison of the full command sequence, and a separate test would only repeat that sequence.

For track lengths, the existing test measures track 4. A bound written as track >= count instead of track > count would refuse track 10 and leave track 4 alone, and a lower bound that is one too high would refuse track 1 in the same way. I therefore ask for the lengths of both end tracks, with the replies 61000 and 5999000. Different numbers matter here, because a query for the wrong track cannot then return the expected value by accident.

I also compare the commands for track 10 in full. They should be the same sequence as for track 4, with "status cdaudio length track 10" as the query. This confirms that a two-digit track number goes into the text whole, and that the tmsf format is put back afterwards for the last track too. For track 1 the returned value is enough, since its query differs from the one for track 4 only in a single digit.

Position replies hide a subtler weakness. The existing expectation for CD_TrackPosition is 3 * 60000 + 15 * 1000, so the minutes field is 03, and the track in the same reply is 02. Take a routine that reads only the second digit of the track and the minutes. From "02:03:15:40" it gets track 2 and 195000 ms, which is exactly what the existing expectations want. From "10:12:34:74" it would get track 0 and 154000 ms, whereas the right answers are track 10 and 754000 ms.

I put that reply in a small table with three others. "01:00:00:00" is the very start of a disc and gives track 1 and 0 ms. "02:00:59:74" ends in the last frame of a second, since a second has 75 frames, and must give 59000 ms because frames are left out. "02:01:00:00" is the next frame and gives 60000 ms. Each reply is read by both CD_CurrentTrack and CD_TrackPosition, so one table row checks that the two routines take the right fields from the same text.

CD_SetTrackPosition goes the other way, from milliseconds to text. The comment in the existing test explains that 75500 ms on track 2 becomes 2:1:15 with the half second dropped. I add 59999 ms, which must become 2:0:59 and not move up to the next minute, and 119999 ms, which must become 2:1:59. On track 10, 754321 ms must become 10:12:34, once as a "seek" on a stopped disc and once as a "play from" on a playing one.

I deliberately leave out targets whose seconds have a single digit. The known target 2:1:15 shows that track and minutes are written without a leading zero, and the seconds are probably written the same way, but that example does not settle it. A test should not invent the answer. For the same loop I check only the move itself, which is the last command but one because the time format is set after it. An assertion on the number of commands comes first, so that a routine that sends too little fails cleanly instead of indexing out of range.

The reply length is a limit that the header promises: CD_Command gives at most 19 characters. MCI_SendString, for its part, answers with an empty string when the reply and its terminating zero do not fit in the given length. CD_Command probably passes 20, which follows from the 19. A reply of 19 characters must therefore come back whole, and one of 20 characters must come back as "", not cut to its first 19. Cutting would be worse than dropping, because a shortened number still looks like a valid one. The fake can give both replies in turn for one command.

CD_ReplyToInt already has a case far above the int32_t range, with 17 nines. That leaves the limit itself untested. "2147483647" must be read exactly, and "2147483648" must stop at 2147483647 instead of wrapping to a negative number. The existing comment already describes this rule, so it stays true with both inputs in the table.

Everything here describes behaviour that the existing expectations and the headers already state, so no routine needs to change for these checks. I considered a fixture whose disc stands on track 10, but only the position routines depend on that, and a second fixture would repeat the set-up for little gain. Setting the reply in each table row keeps the input beside its expected result, and printing the reply or the milliseconds on failure shows which reply or target was being tested.

@@ -50,8 +50,10 @@
   };
   // The end of a play command is exclusive, so track 3 alone is "from 3 to 4". A range reaching
   // the disc's last track, 10, has no "to"; a first track of 0 is raised to 1; a range that runs
-  // backwards plays nothing.
+  // backwards plays nothing. Track 9 alone still needs its "to", or track 10 would play as well.
   for (const Case& c : {Case{3, 3, "play cdaudio from 3 to 4"}, Case{3, 10, "play cdaudio from 3"},
+                        Case{9, 9, "play cdaudio from 9 to 10"},
+                        Case{10, 10, "play cdaudio from 10"}, Case{1, 10, "play cdaudio from 1"},
                         Case{0, 2, "play cdaudio from 1 to 3"}, Case{4, 3, nullptr}}) {
     fake.commands.clear();
     CD_Play(c.first, c.last);
@@ -78,6 +80,19 @@
               ElementsAre(kOpen, kOpen, kOpen, kPresent, "status cdaudio number of tracks"));
 }
 
+// Tracks 1 and 10 are the ends of the valid range, next to the refused 0 and 11.
+TEST_F(CDTest, TrackLengthOfFirstAndLastTrack) {
+  fake.replies["status cdaudio length track 1"] = {"61000"};
+  fake.replies["status cdaudio length track 10"] = {"5999000"};
+  EXPECT_EQ(CD_TrackLength(1), 61000);
+  fake.commands.clear();
+  EXPECT_EQ(CD_TrackLength(10), 5999000);
+  EXPECT_THAT(fake.commands,
+              ElementsAre(kOpen, kOpen, kOpen, kPresent, "status cdaudio number of tracks",
+                          "set cdaudio time format milliseconds wait", kOpen, kPresent,
+                          "status cdaudio length track 10", kTmsf));
+}
+
 TEST_F(CDTest, TrackLength) {
   fake.replies["status cdaudio length track 4"] = {"245067"};
   EXPECT_EQ(CD_TrackLength(4), 245067);
@@ -88,6 +103,22 @@
                           "status cdaudio length track 4", kTmsf));
 }
 
+// The fixture's track and minutes start with a zero, so reading one digit of them would go
+// unnoticed there; the last reply here has two digits that count in each field.
+TEST_F(CDTest, PositionFieldsAtTheirLimits) {
+  struct Case {
+    const char* reply;
+    int32_t track, position;
+  };
+  // Frame 74 is the last of a second and still adds nothing.
+  for (const Case& c : {Case{"01:00:00:00", 1, 0}, Case{"02:00:59:74", 2, 59000},
+                        Case{"02:01:00:00", 2, 60000}, Case{"10:12:34:74", 10, 754000}}) {
+    fake.replies["status cdaudio position"] = {c.reply};
+    EXPECT_EQ(CD_CurrentTrack(), c.track) << c.reply;
+    EXPECT_EQ(CD_TrackPosition(), c.position) << c.reply;
+  }
+}
+
 TEST_F(CDTest, Positions) {
   // The track and the 40 frames are left out: 180000 + 15000 = 195000 ms.
   EXPECT_EQ(CD_TrackPosition(), 3 * 60000 + 15 * 1000);
@@ -106,6 +137,29 @@
   EXPECT_EQ(CD_Length(), 3600000);
   EXPECT_THAT(fake.commands, ElementsAre(kOpen, "set cdaudio time format ms wait", kOpen, kPresent,
                                          "status cdaudio length wait", kTmsf));
+}
+
+// A target one millisecond short of a full minute stays in its minute, and a two-digit track and
+// minute go into the command whole.
+TEST_F(CDTest, SetTrackPositionAtTheLimits) {
+  struct Case {
+    const char* position;
+    const char* mode;
+    int32_t ms;
+    const char* move;
+  };
+  for (const Case& c : {Case{"02:03:15:40", "stopped", 59999, "seek cdaudio to 2:0:59"},
+                        Case{"02:03:15:40", "stopped", 119999, "seek cdaudio to 2:1:59"},
+                        Case{"10:00:00:00", "stopped", 754321, "seek cdaudio to 10:12:34"},
+                        Case{"10:00:00:00", "playing", 754321, "play cdaudio from 10:12:34"}}) {
+    fake.commands.clear();
+    fake.replies["status cdaudio position"] = {c.position};
+    fake.replies["status cdaudio mode"] = {c.mode};
+    CD_SetTrackPosition(c.ms);
+    // The time format is set after the move.
+    ASSERT_GE(fake.commands.size(), 2u) << c.ms;
+    EXPECT_EQ(fake.commands[fake.commands.size() - 2], c.move) << c.ms;
+  }
 }
 
 TEST_F(CDTest, SetTrackPositionOnTrackTwo) {
@@ -182,6 +236,15 @@
     cases[i].call();
     EXPECT_THAT(fake.commands, ElementsAreArray(cases[i].commands)) << i;
   }
+}
+
+// A reply of 19 characters is the longest that fits. A longer one is dropped, not cut, since a cut
+// number would still look like a valid one.
+TEST_F(CDTest, ReplyLengthLimit) {
+  const std::string longest(19, '7');
+  fake.replies["status cdaudio position"] = {longest, longest + "7"};
+  EXPECT_EQ(CD_Command("status cdaudio position"), longest);
+  EXPECT_EQ(CD_Command("status cdaudio position"), "");
 }
 
 TEST_F(CDTest, WithoutADiscNothingIsAskedAfterTheMediaTest) {
@@ -214,7 +277,8 @@
   // Digits are joined and everything else is skipped, so 02:03:15:40 reads as 2031540. No digits
   // give 0, and a number too large stops at the highest int32_t.
   for (const Case& c : {Case{"", 0}, Case{"true", 0}, Case{"10", 10}, Case{"02:03:15:40", 2031540},
-                        Case{"1a2b3", 123}, Case{"99999999999999999", 2147483647}})
+                        Case{"1a2b3", 123}, Case{"2147483647", 2147483647},
+                        Case{"2147483648", 2147483647}, Case{"99999999999999999", 2147483647}})
     EXPECT_EQ(CD_ReplyToInt(c.reply), c.value) << c.reply;
 }
 
